The clip timeline window test repeats itself. The shell command that takes a screenshot is written out three times, `press` and `moveTo` each build the same pointer command, and each wait on the timeline's state repeats the log lookup, the time limit and the transcript. The wait for a selected piece with the playhead before 1.5 also reads the log twice for one condition, so its halves can come from different timeline lines. The test should state each of these things once and judge a wait on a single timeline line. The steps, expected values, limits and screenshot names must stay as they are.

The test body is a sequence of pointer and key actions, with waits and sometimes a screenshot after them. What the reader wants from it is the scenario, but much of the text is plumbing. I count three copies of the `import -window` command that differ in the file name alone. There are also seven waits built from `eventually`, `last(demo)` and `demo.transcript()`, which differ in the condition, and the first one has a longer limit. The two pointer helpers share everything except a trailing `mousedown 1`.

Most of this is only noise, but one wait has a real weakness. Its condition is `last(demo)->selection == "selected" && last(demo)->playhead < 1.5`. Each call to `last` goes through the demo's log again, and the demo is another process that can write between the two calls. The selection may therefore come from one timeline line and the playhead from a later one. The readiness wait, `last(demo) && last(demo)->ready`, also reads twice, though there the second read can only be newer, which is harmless.

A concrete sequence shows the difference. Suppose the last line says `selected` with the playhead at 2 when the selection is read, and a line saying `none` with the playhead at 1 arrives before the playhead is read. The present condition combines `selected` with 1 and accepts, although no line ever held both. With one reading per look, the candidates are `selected` at 2 and `none` at 1, and both are refused, so the wait goes on. I do not know that the demo ever writes that order, but the test should not depend on it.

So I want one helper, `reaches`, that takes the demo, a condition on a `StripLine` and a limit. It reads the last line once per look, treats a missing line as not there yet, and hands that same `StripLine` to the condition. It returns a `::testing::AssertionResult` whose failure carries the transcript. `opened` in the tool window driver already works that way, so call sites read alike: an `ASSERT_TRUE` around a call, with nothing streamed after it. The default limit is 10s, which six of the seven waits use, and the readiness wait passes its 30s explicitly.

I considered passing the expected selection as a string instead of a condition. That would suit the waits that look only at `selection`, but the others look at `ready`, `playhead` or `scroll`, and one combines two fields. A predicate covers them all with one helper. The type is `std::function<bool(const StripLine&)>`, in keeping with `eventually`, which takes a `std::function` too; the test support header already includes `<functional>`, so no new include is needed.

The two waits that use `shown` stay as they are. They look for a `clip` line that may be anywhere in the log, not for the state in the last timeline line, so routing them through `reaches` would change their meaning. The `EXPECT_NEAR` and `EXPECT_EQ` checks after the waits also stay direct. They are single looks at a single field and gain nothing from waiting; turning them into waits would make them more lenient.

For the pointer, `moveTo` gets an optional last argument with further xdotool words, and `press` becomes a call to it with ` mousedown 1`. For a window id W and the place 100, 90, `moveTo` still runs `xdotool mousemove --window W 100 90`, and `press` still runs the same command followed by `mousedown 1`. Keeping the move and the press in one xdotool call matters: making `press` run `moveTo` and then a second shell command would add a process start between them and alter the timing of the gesture. `clickAt` from the driver is no substitute either, because the first click moves by a pixel while the button is down and the drag needs the button held.

Screenshots go through `picture`, which takes the window and the file name. I keep the full names, such as `x11-click.png`, at the call sites so that someone looking at an artefact can search for it. For that name the shell receives the same `import -window` command with the same quoted path and the same `2>/dev/null`. A failed screenshot is still ignored, since the pictures are there to be looked at and are not checks.

The visible difference is in how a failed wait reports. The log now appears as the explanation of the false value, after a short sentence, instead of as a streamed message. It is still the full transcript, and the assertion is still fatal at the same step.

No new test case is needed, because the scenario itself exercises all three helpers. What must hold is that the same steps run in the same order: the click selects, the drag ends near 2 with the selection kept, the click at 1 in the gap clears it, and `z` brings the scroll bar. The lambda for the drag captures by reference because it uses `pps`; the others need no capture. I name their parameter `now`, so that it does not shadow the local `s`.

@@ -51,12 +51,28 @@
     return found;
 }
 
-void press(const std::string& window, int x, int y) {
-    shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-          " mousedown 1");
+// Moves the pointer to a place in the window; `then` is what the same xdotool does after it.
+void moveTo(const std::string& window, int x, int y, const std::string& then = "") {
+    shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + then);
 }
-void moveTo(const std::string& window, int x, int y) {
-    shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
+void press(const std::string& window, int x, int y) { moveTo(window, x, y, " mousedown 1"); }
+
+// Keeps a screenshot of the window among the test's artefacts.
+void picture(const std::string& window, const std::string& name) {
+    shell("import -window " + window + " " + KestTest::quoted(KestTest::artefact("cliptimeline", name)) +
+          " 2>/dev/null");
+}
+
+// Waits until the last timeline line is as `wanted` asks, each look judging one line as a
+// whole; a failure carries the demo's log.
+::testing::AssertionResult reaches(const Demo& demo, const std::function<bool(const StripLine&)>& wanted,
+                                   std::chrono::milliseconds limit = 10s) {
+    const auto holds = [&] {
+        const auto strip = last(demo);
+        return strip && wanted(*strip);
+    };
+    if (eventually(holds, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the timeline did not get there\n" << demo.transcript();
 }
 
 } // namespace
@@ -74,7 +90,7 @@
     Demo demo(desk, {"clip", file.string(), "--stage", "clip"}, "timeline");
     std::string window;
     ASSERT_TRUE(opened(demo, window));
-    ASSERT_TRUE(eventually([&] { return last(demo) && last(demo)->ready; }, 30s)) << demo.transcript();
+    ASSERT_TRUE(reaches(demo, [](const StripLine& now) { return now.ready; }, 30s));
     StripLine s = *last(demo);
     EXPECT_EQ(s.h, 118);
     EXPECT_EQ(s.canvas, s.w);
@@ -88,16 +104,15 @@
     press(window, xAt(3), y);
     moveTo(window, xAt(3) + 1, y);
     shell("xdotool mouseup 1");
-    ASSERT_TRUE(eventually([&] { return last(demo)->selection == "selected"; }, 10s)) << demo.transcript();
+    ASSERT_TRUE(reaches(demo, [](const StripLine& now) { return now.selection == "selected"; }));
     EXPECT_NEAR(last(demo)->playhead, 3, 2 / pps);
-    shell("import -window " + window + " " + KestTest::quoted(KestTest::artefact("cliptimeline", "x11-click.png")) +
-          " 2>/dev/null");
+    picture(window, "x11-click.png");
 
     // A drag scrubs and keeps the selection.
     press(window, xAt(1), y);
     for (int step = 1; step <= 4; ++step) moveTo(window, xAt(1) + int(pps * step / 4), y);
     shell("xdotool mouseup 1");
-    ASSERT_TRUE(eventually([&] { return std::abs(last(demo)->playhead - 2) < 2 / pps; }, 10s)) << demo.transcript();
+    ASSERT_TRUE(reaches(demo, [&](const StripLine& now) { return std::abs(now.playhead - 2) < 2 / pps; }));
     EXPECT_EQ(last(demo)->selection, "selected");
 
     // C splits at 2, Backspace deletes the first piece, M turns the magnet off: a gap 0 … 2. A
@@ -114,25 +129,22 @@
         shell("xdotool mouseup 1");
     };
     click(1);
-    ASSERT_TRUE(eventually([&] { return last(demo)->selection == "selected" && last(demo)->playhead < 1.5; }, 10s))
-        << demo.transcript();
+    ASSERT_TRUE(reaches(demo, [](const StripLine& now) { return now.selection == "selected" && now.playhead < 1.5; }));
     shell("xdotool key BackSpace");
     shell("xdotool key m");
     ASSERT_TRUE(eventually([&] { return shown("|조각 1개|빈틈 유지 off|"); }, 10s)) << demo.transcript();
     click(4);
-    ASSERT_TRUE(eventually([&] { return last(demo)->selection == "selected"; }, 10s)) << demo.transcript();
+    ASSERT_TRUE(reaches(demo, [](const StripLine& now) { return now.selection == "selected"; }));
     click(1);
-    ASSERT_TRUE(eventually([&] { return last(demo)->selection == "none"; }, 10s)) << demo.transcript();
+    ASSERT_TRUE(reaches(demo, [](const StripLine& now) { return now.selection == "none"; }));
     EXPECT_NEAR(last(demo)->playhead, 1, 2 / pps);
-    shell("import -window " + window + " " + KestTest::quoted(KestTest::artefact("cliptimeline", "x11-gap.png")) +
-          " 2>/dev/null");
+    picture(window, "x11-gap.png");
 
     // Z zooms by 1.5: a wider canvas and a scroll bar.
     shell("xdotool key z");
-    ASSERT_TRUE(eventually([&] { return last(demo)->scroll == "scroll"; }, 10s)) << demo.transcript();
+    ASSERT_TRUE(reaches(demo, [](const StripLine& now) { return now.scroll == "scroll"; }));
     EXPECT_NEAR(last(demo)->canvas, (s.w - 28) * 1.5 + 28, 1);
-    shell("import -window " + window + " " + KestTest::quoted(KestTest::artefact("cliptimeline", "x11-zoom.png")) +
-          " 2>/dev/null");
+    picture(window, "x11-zoom.png");
     shell("xdotool key ctrl+w");
     EXPECT_TRUE(demo.saw("live 0", 10s)) << demo.transcript();
 }
